On the prescription page the next evaluation date is only a date in an edit field. Nothing tells the user which weekday it is, how many days it lies after the prescription date, or whether the subject trains on that weekday. An evaluation is therefore easily planned for a day on which the subject is not available, or even before the prescription date.

Hovering over the next evaluation date should tell the user these things. When the weekday is not available, it should name the closest available days. The information must stay correct when either date or the available days change.

Today ShowPrescription writes the next evaluation date into pFlatEditNextEvalDate with DateToStr, and that is all the page says about it. DateToStr gives day, month and year without a weekday. The user who wants to know whether the subject trains on that day has to look in a calendar and then compare the result with the seven day check boxes on the same page.

The controller already has what is needed to answer the question. The prescription holds both dates, and its schedule holds the mask of available weekdays from which ShowAvailableDays fills the boxes. DayOfWeek counts from 1 for Sunday to 7 for Saturday, and the comment in ShowAvailableDays says that Sunday is bit 1 and Saturday bit 7. The weekday number is therefore directly the bit number in the mask, with no conversion between the two.

I want to show this as a hint on the next evaluation edit. The edit is a Qt widget, so setToolTip is enough, and the main window already has a TFlatHint that gives the hints of the whole application their colours. A message box when an unavailable day is entered would interrupt users who chose the day on purpose. Moving the date automatically would change what is stored. A hint informs without doing either.

The hint has a few short lines. The first is the weekday name, which FormatDateTime gives for the pattern dddd. Then comes the number of days after the prescription date. If the weekday is not in the mask, a line says that the subject does not train on it, and up to two more lines name the closest available day before it and the closest one after it.

Take a prescription date of 45000.6, which is Wednesday 15 March 2023 in the afternoon, and a next evaluation date of 45060.6. The schedule has its default mask of 252. At present the edit reads 14/05/2023 in a day-first locale, and hovering over it adds nothing from this controller. That date is a Sunday, and 252 & 2 is 0, so it is a day on which the subject does not train.

With the hint, the same values give Sunday, then 60 days after the prescription date, then the line about the weekday. The earlier suggestion is Saturday 13/05/2023, because bit 7 has the value 128 and is set in 252. The later one is Monday 15/05/2023, because bit 2 has the value 4 and is also set. If the user checks the Sunday box, the mask becomes 254, and only the first two lines remain.

The count of days needs care, because the dates can carry a time of day. Suppose the prescription date is still 45000.6 and the user types 15/05/2023 as the next evaluation, which StrToDate turns into 45061.0. Plain subtraction gives 60.4, and truncation makes that 60, although the calendar days are 61 apart. I therefore take DatePart of both values first. The result is then 45061 minus 45000, which is 61 and agrees with the two dates the user reads.

A next evaluation before the prescription date is probably a typing mistake, for example a wrong year. With 14/05/2022 the value is 44695, which is 365 days less than 45060 and lies before the prescription date. In that case the hint gives the weekday and says that the date is before the prescription date, and it ends there. Suggesting available days around a date that is wrong anyway would only distract. Equal dates are not treated as a mistake, and the count then reads 0.

The search for a suggestion goes one day at a time, for at most six days in the given direction. It starts only when the date's own weekday is unavailable, so six steps cover all the other weekdays. If the user has cleared every box, neither direction finds anything, and an empty std::optional expresses that better than a special date value. The hint then keeps the line about the weekday without suggestions. The earlier suggestion is also left out when it would fall on or before the prescription date.

The hint depends on three inputs, so it has to be composed again wherever one of them changes. ShowPrescription covers a prescription that is shown, and SetInitialDate, SetNextEvaluationDate and SetAvailableDays cover the changes the user makes on the page. In each setter the refresh follows the call that stores the new value, because the text is read from the prescription and not from the controls. The two date setters return early for an equal date, and the hint needs no refresh then because nothing it depends on has changed.

The code goes into free functions in the unnamed namespace. They need only a const TExercisePrescription and the window, so no new member is required in the controller's class, and its interface stays as it is for the pages that call it. One function composes the text and another puts it on the edit. ShowAvailableDays can use the same weekday test for its boxes, with day + 1 as the weekday. The meaning of a mask bit is then written in one place, and the boxes cannot disagree with the hint. The expression is the same as before, so the boxes show what they show now.

The hint's sentences go through Translate like the other texts shown to the user. I first assign the ones with a placeholder to a QString, then fill in the number or the date. Translations for the new sentences still have to be added to the dictionary, and until then they probably appear in English. The weekday name comes from FormatDateTime, so it probably follows the locale and not the language chosen in the program. It also remains to be checked that the form does not already give this edit a hint of its own, since that would be replaced.

Nothing else in the behaviour should move. The refresh does not write to the prescription, so it cannot mark anything as unsaved, and the calls to SetFormState(stUnsavedChanges) stay where they are. The text in the edit is also the same as now, which matters because the user types over it and it is read back as a date. This is why the weekday goes into the hint and not into the edit itself.

A test should read the tool tip of pFlatEditNextEvalDate after setting known dates and days. The useful cases are the Sunday above with Sunday unavailable and then available, a typed whole date against a prescription date with a time of day, a next evaluation before the prescription date, and a mask without any weekday. Each of the three setters should be called on its own, followed by a look at the hint, because a forgotten refresh would leave an old text standing there. Weekday names depend on the locale, so the test should either set the locale or compare with what FormatDateTime returns.

@@ -16,7 +16,10 @@
 #include "workspace/dialogs/FrmProgress.h"
 #include "workspace/mainwindow/Main.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 // The planner handlers of the main window call through this pointer, so it must be set before
 // planner events reach them.
@@ -55,6 +58,78 @@
 {
     return Application->MessageBox(Translate(question), Translate("Vymex Rorurododozor"), MB_OKCANCEL | MB_ICONQUESTION)
         == IDOK;
+}
+
+// The weekday runs from 1, Sunday, to 7, Saturday, as DayOfWeek counts; it is also the number of
+// its bit in the mask.
+bool IsAvailableWeekday(TAvailableDays mask, int weekday)
+{
+    return (mask & (1 << weekday)) != 0;
+}
+
+// The closest date with an available weekday, not counting the given date itself. A step of 1
+// searches forward, -1 back. Empty when no other weekday is available.
+std::optional<TDateTime> ClosestAvailableDate(TDateTime date, int step, TAvailableDays mask)
+{
+    // Six days in one direction reach every other weekday once.
+    for (int days = 1; days < 7; ++days) {
+        const TDateTime candidate = date + step * days;
+        if (IsAvailableWeekday(mask, DayOfWeek(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+QString WeekdayName(TDateTime date)
+{
+    return FormatDateTime(QStringLiteral("dddd"), date);
+}
+
+QString DateWithWeekday(TDateTime date)
+{
+    return WeekdayName(date) + QStringLiteral(", ") + DateToStr(date);
+}
+
+// What the bare date does not tell: its weekday, its distance from the prescription date and,
+// when the subject does not train on that weekday, the closest days that would do.
+QString NextEvaluationHint(const TExercisePrescription& prescription)
+{
+    // Either date may carry a time of day, which must not change the count of days.
+    const TDateTime initial = DatePart(prescription.GetInitialDate());
+    const TDateTime next = DatePart(prescription.GetNextEvaluationDate());
+    QStringList lines;
+    lines << WeekdayName(next);
+    // Such a date is most likely mistyped, so days close to it are not worth suggesting.
+    if (next < initial) {
+        lines << Translate("This date is before the prescription date.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString distance = Translate("Days after the prescription date: %1");
+    lines << distance.arg(static_cast<int>(next - initial));
+
+    const TAvailableDays mask = prescription.Schedule->GetAvailableDays();
+    if (!IsAvailableWeekday(mask, DayOfWeek(next))) {
+        lines << Translate("The subject does not train on this weekday.");
+        const std::optional<TDateTime> earlier = ClosestAvailableDate(next, -1, mask);
+        // An evaluation on the prescription date or before it would be no next evaluation.
+        if (earlier && *earlier > initial) {
+            const QString text = Translate("Previous available day: %1");
+            lines << text.arg(DateWithWeekday(*earlier));
+        }
+        const std::optional<TDateTime> later = ClosestAvailableDate(next, 1, mask);
+        if (later) {
+            const QString text = Translate("Next available day: %1");
+            lines << text.arg(DateWithWeekday(*later));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called whenever one of the two dates or the available days change. It reads the
+// prescription, not the controls, so the new value must already be stored there.
+void ShowNextEvaluationHint(const TExercisePrescription& prescription)
+{
+    pMainFormPeriodization->pFlatEditNextEvalDate->setToolTip(NextEvaluationHint(prescription));
 }
 
 }  // namespace
@@ -267,6 +342,7 @@
     window.pFlatButtonDeleteVTAssessment->setEnabled(false);
     window.pFlatEditPrescriptionDate->SetText(DateToStr(CurrentPrescription->GetInitialDate()));
     window.pFlatEditNextEvalDate->SetText(DateToStr(CurrentPrescription->GetNextEvaluationDate()));
+    ShowNextEvaluationHint(*CurrentPrescription);
     // The name is left blank when no subject is held.
     window.pFlatEditPrescrSubjectName->SetText(CurrentSubject ? CurrentSubject->GetName() : QString());
     // The operator that the prescription was loaded with, or that a new one will be saved with.
@@ -290,7 +366,7 @@
     // Bit 0 is unused: Sunday is bit 1 and Saturday bit 7. A mask of 42 (2 + 8 + 32) checks boxes
     // 0, 2 and 4, that is Sunday, Tuesday and Thursday.
     for (int day = 0; day < 7; ++day)
-        boxes[day]->SetChecked((mask & (1 << (day + 1))) != 0);
+        boxes[day]->SetChecked(IsAvailableWeekday(mask, day + 1));
     for (TFlatCheckBox* box : boxes)
         box->OnClick = SavedDayClick;
 }
@@ -316,6 +392,8 @@
     if (!CurrentPrescription || Date == CurrentPrescription->GetInitialDate())
         return;
     CurrentPrescription->SetInitialDate(Date);
+    // The hint of the next evaluation counts its days from this date.
+    ShowNextEvaluationHint(*CurrentPrescription);
     pMainFormPeriodization->SetFormState(stUnsavedChanges);
 }
 
@@ -334,6 +412,7 @@
     if (!CurrentPrescription || Date == CurrentPrescription->GetNextEvaluationDate())
         return;
     CurrentPrescription->SetNextEvaluationDate(Date);
+    ShowNextEvaluationHint(*CurrentPrescription);
     pMainFormPeriodization->SetFormState(stUnsavedChanges);
 }
 
@@ -345,6 +424,8 @@
     // The values go in Sunday first, as in DayBoxes. There is no test for equal values, so every
     // call with an open prescription marks the form as unsaved.
     CurrentPrescription->SetAvailableDaysOfWeek({Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday});
+    // The next evaluation may now fall on a day the subject no longer trains on, or the reverse.
+    ShowNextEvaluationHint(*CurrentPrescription);
     pMainFormPeriodization->SetFormState(stUnsavedChanges);
 }
 
